When a cluster centre matches no decoy, the run only warns that its list is empty. The match counts blanks, so a name with a trailing space or a tab in one of the two files fails, and the warning prints the centre in a way that hides this. The user sees a name that plainly is in the matrix file. Where a decoy has the same name apart from the blanks around it, please say so, with both names written so that the blanks can be seen. Matching, the list files and the present warning should stay as they are.

A centre is looked up in `ids` with its complete line as the key, and the comment at the loop states the rule: the whole centre line must equal the decoy name, blanks included. When the lookup fails, `centreId` is -1, and the user gets one warning that the centre matches no decoy and that its list is empty. That warning is correct, but it does not help with the most confusing cause of the failure, which is a blank at one end of a name.

Take a centre line `decoy7` and a matrix file `m.txt` whose decoy name is `decoy7` followed by two spaces. Today the output for the first centre is `res.L1` and then `Warning: centre decoy7 matches no decoy of m.txt; res.L1 is empty`. A user who searches the matrix file for `decoy7` finds it at once and has no reason to suspect the two spaces. If the centre line carries the blanks instead, they disappear into the space before the word "matches".

The obvious alternative is to strip blanks from both names before they are compared. I decide against it, because the comment makes exact comparison a deliberate rule, and two decoys whose names differ only in blanks would then fall together and one id would silently replace the other. It would also fill lists that are empty today. A hint leaves the choice of which file to correct with the user.

To find the near match I need the decoy names grouped by their text without the surrounding blanks. The loop that fills `ids` already visits each decoy, so I build a second map there, called `spellings`, from the bare name to the names as they are given. A scan over all decoys for each unmatched centre would need no extra map. With the wrong matrix file, however, every centre could be unmatched, and the work would grow with the product of the two counts. The map costs one pass and some memory for the names.

A decoy name can occur on more than one line, and the comment above `ids` says that the last line gives the id. The hint should not repeat itself for such a name, so I add a name to `spellings` only when `ids` does not hold it yet. The assignment to `ids` still runs for every decoy, so the last line still wins. The vectors keep the order of `matrix.decoys()`, which makes the order of the hints predictable although the map itself is unordered.

The removal of blanks already exists inside `columns`, which strips spaces and tabs from a field. I move that part into `withoutOuterBlanks` and let `columns` call it, so both uses share one definition of a blank. A field that starts beyond the end of the line still returns an empty string before the `substr` call, and a field made only of blanks still becomes empty. `unpadded` from `common/NumberText.h` is close, but it also removes carriage returns. Using it in `columns` could change what a damaged field parses to, so I keep the narrower set of characters.

Quotes alone make spaces visible, but a tab inside quotes can look exactly like one or more spaces. If the centre ends in a tab and the decoy in a space, both quoted names could look the same and the message would seem absurd. `quotedName` therefore writes a tab as `\t`. For the example above the new second line is `Warning: centre "decoy7" and decoy "decoy7  " differ only in the blanks around the name`. With a tab after the centre name it begins with `Warning: centre "decoy7\t"`.

The hint is a line of its own after the present warning, whose text I do not touch. Anything that looks for the existing wording, such as a script that reads the error stream, still finds it. The new line appears only when the centre has failed to match and a decoy shares its bare name. A centre that matches exactly never reaches this branch, even if another decoy has the same name with other blanks. A centre with a real spelling mistake gets the old warning alone.

One odd case is a centre line that consists only of blanks. Its bare name is empty, and it would pair with any decoy name that is also blank. Such a hint tells the user nothing about a name, so `warnOfBlanks` returns early for it. Blanks in the middle of a name count as a real difference, because only the two ends are stripped.

A test should pin down the extra line for a trailing space in the decoy name, and the `\t` form for a tab after the centre. It should also use two different spellings of one bare name and expect two lines in decoy order, and repeat one of these spellings to check that it is reported once. Two further cases matter as much: an unrelated centre name gives only the present warning, and the list of a near match is still empty.

@@ -3,7 +3,8 @@
  * decoys that score above the cutoff. GenerateClusterList reads both files in full before it
  * creates a list, so malformed input ends the run with no list written. ClusterMatrix keeps the
  * decoys in file order and the scores in a hash map, under one key made from row and column.
- * Centres are tied to decoy ids by name, and those ids then select the cells.
+ * Centres are tied to decoy ids by name, and those ids then select the cells. Blanks count in that
+ * comparison; where they alone keep a centre from its decoy, a warning shows both names quoted.
  */
 #include "ClusterList.h"
 
@@ -19,16 +20,20 @@
 
 namespace {
 
+// The text without the spaces and tabs before and after it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::string::size_type a = text.find_first_not_of(" \t");
+    if (a == std::string::npos) return std::string();
+    const std::string::size_type b = text.find_last_not_of(" \t");
+    return text.substr(a, b - a + 1);
+}
+
 // The text of columns first .. last (counted from 0), blanks around it removed.
 std::string columns(const std::string& line, std::size_t first, std::size_t last) {
     // substr throws when it starts beyond the end of the string, so a line that is too short gives
     // an empty field here, which the number parsing of the callers then reports.
     if (first >= line.size()) return std::string();
-    std::string field = line.substr(first, last - first + 1);
-    const std::string::size_type a = field.find_first_not_of(" \t");
-    if (a == std::string::npos) return std::string();
-    const std::string::size_type b = field.find_last_not_of(" \t");
-    return field.substr(a, b - a + 1);
+    return withoutOuterBlanks(line.substr(first, last - first + 1));
 }
 
 [[noreturn]] void failAt(const std::string& source, int lineNo, const std::string& what) {
@@ -52,6 +57,35 @@
 // of a pair stay apart.
 std::uint64_t cellKey(int row, int col) {
     return static_cast<std::uint64_t>(row) * kClusterIds + static_cast<std::uint64_t>(col);
+}
+
+// The different decoy names, in file order, under the name they share without the blanks around it.
+using Spellings = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The name in double quotes with each tab written as \t, so that the blanks at its ends show and a
+// tab cannot pass for spaces.
+std::string quotedName(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// For a centre that matches no decoy: one warning for each decoy name that differs from it only in
+// the blanks around the name.
+void warnOfBlanks(const std::string& centre, const Spellings& spellings, std::ostream& err) {
+    const std::string bare = withoutOuterBlanks(centre);
+    // A centre of blanks alone has no name that a decoy could share.
+    if (bare.empty()) return;
+    const auto same = spellings.find(bare);
+    if (same == spellings.end()) return;
+    for (const std::string& name : same->second)
+        err << "Warning: centre " << quotedName(centre) << " and decoy " << quotedName(name)
+            << " differ only in the blanks around the name" << std::endl;
 }
 
 std::ifstream openOrFail(const std::string& path) {
@@ -115,7 +149,13 @@
 
     // A centre takes the id of the last decoy line of its name.
     std::unordered_map<std::string, int> ids;
-    for (const ClusterMatrix::Decoy& decoy : matrix.decoys()) ids[decoy.name] = decoy.id;
+    Spellings spellings;
+    for (const ClusterMatrix::Decoy& decoy : matrix.decoys()) {
+        // A name that several decoy lines give is kept once, so it is reported once.
+        if (ids.find(decoy.name) == ids.end())
+            spellings[withoutOuterBlanks(decoy.name)].push_back(decoy.name);
+        ids[decoy.name] = decoy.id;
+    }
 
     for (std::size_t k = 0; k < centres.size(); ++k) {
         // The whole centre line must equal the decoy name, blanks included.
@@ -127,6 +167,7 @@
         if (centreId < 0) {
             err << "Warning: centre " << centres[k] << " matches no decoy of " << matrixPath << "; " << name
                 << " is empty" << std::endl;
+            warnOfBlanks(centres[k], spellings, err);
         } else {
             for (const ClusterMatrix::Decoy& decoy : matrix.decoys()) {
                 const double value = matrix.at(centreId, decoy.id);
